A resumed HTTP download can rest on the wrong ETag or Last-Modified. Headers of a redirect, an error page or an answer whose body never arrives replace the ones that belong to the bytes on disk, so a later resume may start over needlessly or join two versions of a file. The recorded validators should always describe the bytes on disk. A 206 whose validators show another version should make the download start again from zero. When the ETag is weak and a Last-Modified is known, If-Range should carry the Last-Modified.

The Job keeps one etag and one last_modified, and on_header assigns both as soon as a matching header line arrives. At that moment nothing has decided yet what the response means. It may be a redirect, an error page, a 206 that continues the file or a 200 that replaces it. The two strings therefore hold what some server said most recently, while begin uses them as if they described the bytes in the data file.

The status line branch in on_header already clears disposition, retry_after and headers_done for each response, but it leaves etag and last_modified alone. This gives two faults. A redirect that carries an ETag leaves it behind when the final answer has none. A 503 page that carries an ETag overwrites the one that was correct for the partial file.

The worst case is a ranged request answered with a new version. Suppose 1000 bytes are on disk from a version with ETag "v1", and the server now answers 200 with ETag "v2". Under the present lines job.etag becomes "v2" during the headers, while truncate_all runs only when body_starts sees the first byte of the body. If SIGTERM arrives between those two moments, the process checkpoints every running transfer before it returns, and the resume file holds the synced length together with the validators. The record then says 1000 bytes and "v2".

The next start sends Range from 1000 with If-Range "v2". That matches the server's copy, so a correct server answers 206, and the tail of the new version lands behind the head of the old one. With the new lines "v2" waits in offered_etag until the body starts, so the same interruption records 1000 bytes and "v1". The next If-Range does not match, the server answers 200, and the download starts again cleanly.

So I separate two things that share one place today. etag and last_modified stay the validators of the bytes on disk, and offered_etag and offered_last_modified hold what the current response claims. on_header fills only the offered pair and clears it at each status line, beside disposition. Nothing a redirect says can then survive into the response after it.

body_starts is the right place to accept the offered pair, because it already decides what the answer means for the bytes on disk. It returns early for codes of 400 and above, so an error page never reaches the acceptance. For the remaining codes I accept only 200 to 299, so a 3xx answer that does deliver a body leaves the recorded validators alone as well.

Accepting differs between a whole file and a continuation. A whole file replaces both strings, even with empty ones, because an ETag that the new version does not have must not survive from the version before. A 206 may leave out headers that the first answer had, so it only fills in a validator that is still unknown. That also keeps a strong ETag from being replaced by the weak form of the same tag.

Once the two pairs are separate, a 206 can be checked as well. Today body_starts rejects one only when job.restart is already set, which happens when its Content-Range does not start at the offset. A server that ignores If-Range can send the correct range of a changed file, and that is written behind the old bytes. Take the same 1000 bytes with "v1" and a 206 starting at 1000 with ETag "v2": the present condition is false and the body is accepted. The new condition also asks same_version, finds the two tags different, sets restart and returns false, which is the path another range already takes.

same_version compares ETags when both sides have one, and falls back to Last-Modified when they cannot be compared and both dates are known. If neither pair can be compared it returns true, because then there is no evidence of a change, and servers without validators must go on resuming as they do now. The W/ prefix is ignored in this comparison, since W/"v1" and "v1" name the same version and a proxy may weaken a tag on its way. Treating them as different would throw away good bytes.

The choice of validator in begin has a related weakness. It prefers any ETag that is not empty, but If-Range uses strong comparison, so a weak tag can never match on a server that follows the rule. With etag W/"a1" and a known Last-Modified, the present line sends W/"a1" and gets the whole file back on every resume. range_validator returns the Last-Modified there, so an unchanged file can continue from its offset. If the date matches but the tag has changed, the check on the 206 still catches it.

A weak ETag with no Last-Modified is still sent as it is today. Asking for the range unconditionally would be the alternative, but that gives up protection in exactly the case where the server has said its tag is loose. Receiving the whole file again costs time, but it cannot mix two versions. A strong ETag is still preferred, and a lone Last-Modified is used as before.

truncate_all also has to forget the validators, because after it no bytes are left for them to describe. This is safe in body_starts only because the offered pair is separate: the 200 path truncates first and accepts the new validators afterwards. With a single pair of strings, clearing them there would discard what the response had just delivered. I considered the smaller step of clearing etag and last_modified at each status line, but it loses the correct validators on the first redirect or error page, so it does not solve the problem.

The stored format does not change: the resume file still holds a length, an ETag and a Last-Modified, and records from earlier runs remain usable. An old record with a wrong validator leads at worst to what it leads to now, and a 206 from a server that ignores If-Range is now caught when its tag differs. The messages to the root part keep their form too. The visible difference is that a download may go back to zero where it used to join two versions. The restart probably does not use up one of the attempts, since it takes the same route as a wrong range, but that should be confirmed in the code that ends an attempt.

Tests should pin this down with a small local server. One case interrupts a ranged request after the headers of a 200 with a new ETag and checks that the resume file still names the old one. Another answers a retry with a 503 that has its own ETag and checks that the next If-Range carries the file's tag. A third sends a 206 with a different ETag and expects the finished file to equal the new version byte for byte. Two more should cover a 206 without validators, which must continue, and a weak ETag beside a Last-Modified, where If-Range must carry the date.

@@ -1,5 +1,6 @@
 // The transfer process. Resumes with Range and If-Range; a server that answers a ranged
-// request with the whole file, or with another range, gets the file again from zero.
+// request with the whole file, with another range or with a range of another version of
+// the file, gets the file again from zero.
 // The bytes on disk are checkpointed (synced, their length recorded) every few seconds,
 // so a crash costs at most what arrived since.
 #include "daemon/transfer.h"
@@ -58,7 +59,12 @@
     // completion.
     curl_off_t total = 0;
     curl_off_t limit = 0; // the task's own rate limit, bytes per second (0: none)
-    std::string etag, last_modified, disposition;
+    // The validators of the bytes on disk: what a checkpoint records and a resume asks for.
+    std::string etag, last_modified;
+    // What the response being read says of itself. It becomes the pair above only when body_starts
+    // takes the body as the file, so redirects and error pages never touch that pair.
+    std::string offered_etag, offered_last_modified;
+    std::string disposition;
     long code = 0;
     bool ranged = false, restart = false, headers_done = false;
     long retry_after = 0;
@@ -141,11 +147,51 @@
     return start == offset;
 }
 
+bool weak_etag(const std::string &etag) {
+    return etag.compare(0, 2, "W/") == 0;
+}
+
+// The validator to send in If-Range, "" when none is known. A strong ETag is preferred.
+// If-Range compares strongly, so a weak ETag never matches there and Last-Modified goes in
+// its place; a weak ETag alone is still sent, which at worst brings the whole file.
+const std::string &range_validator(const Job &job) {
+    if (job.etag.empty() || (weak_etag(job.etag) && !job.last_modified.empty()))
+        return job.last_modified;
+    return job.etag;
+}
+
+// Whether a 206 continues the version on disk, as far as the validators tell: the ETags
+// decide when both sides have one, else the dates, and without either there is no sign of
+// a change.
+bool same_version(const Job &job) {
+    if (!job.etag.empty() && !job.offered_etag.empty()) {
+        // W/"a" and "a" name the same version: a proxy may weaken a tag on its way.
+        auto tag = [](const std::string &etag) { return weak_etag(etag) ? etag.substr(2) : etag; };
+        return tag(job.etag) == tag(job.offered_etag);
+    }
+    if (!job.last_modified.empty() && !job.offered_last_modified.empty())
+        return job.last_modified == job.offered_last_modified;
+    return true;
+}
+
+// Makes the response's validators those of the file. A whole file replaces both, even with
+// nothing, since the old ones describe bytes that are gone; a continuation may leave headers
+// out, so it only fills in what is not known yet.
+void accept_validators(Job &job, bool whole) {
+    if (whole || job.etag.empty())
+        job.etag = job.offered_etag;
+    if (whole || job.last_modified.empty())
+        job.last_modified = job.offered_last_modified;
+}
+
 // Restarts from zero: the data on disk is not the start of what the server sends.
 void truncate_all(Job &job) {
     (void)!ftruncate(job.fd, 0);
     lseek(job.fd, 0, SEEK_SET);
     job.offset = job.written = job.synced = 0;
+    // No bytes are left for the validators to describe.
+    job.etag.clear();
+    job.last_modified.clear();
     // The record goes too, so a crash before the next checkpoint cannot resume past the bytes just
     // discarded.
     unlink(path_in(job, kCheckpointFile).c_str());
@@ -158,6 +204,8 @@
     // state is cleared here and only the last response's headers count.
     if (line.compare(0, 5, "HTTP/") == 0) {
         job.disposition.clear();
+        job.offered_etag.clear();
+        job.offered_last_modified.clear();
         job.retry_after = 0;
         job.headers_done = false;
         return line.size();
@@ -172,9 +220,9 @@
         if (strcasecmp(key.c_str(), "Content-Disposition") == 0)
             job.disposition = value;
         else if (strcasecmp(key.c_str(), "ETag") == 0)
-            job.etag = value;
+            job.offered_etag = value;
         else if (strcasecmp(key.c_str(), "Last-Modified") == 0)
-            job.last_modified = value;
+            job.offered_last_modified = value;
         else if (strcasecmp(key.c_str(), "Retry-After") == 0)
             job.retry_after = std::strtol(value.c_str(), nullptr, 10);
         else if (strcasecmp(key.c_str(), "Content-Range") == 0 && job.ranged &&
@@ -197,11 +245,16 @@
     // longer matched, so the full body replaces what is on disk.
     if (job.ranged && job.code == 200) {
         truncate_all(job); // the whole file again: start over
-    } else if (job.ranged && job.code == 206 && job.restart) {
+    } else if (job.ranged && job.code == 206 && (job.restart || !same_version(job))) {
         // on_body then returns 0, which aborts the attempt; finished sees restart, truncates and
         // begins again from zero.
-        return false; // another range than asked for
-    }
+        job.restart = true;
+        return false; // another range than asked for, or a range of another version
+    }
+    // The body is the file's from here on, so what the response says of its version now holds for
+    // the bytes on disk.
+    if (job.code >= 200 && job.code < 300)
+        accept_validators(job, !(job.ranged && job.code == 206));
     curl_off_t length = -1;
     curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // For a 206 without a total in Content-Range, the total is offset plus the body's length: 1000
@@ -395,10 +448,10 @@
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Torvale");
         if (job.ranged && job.http) {
             curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(job.offset) + "-").c_str());
-            // The ETag is preferred; if the server's copy changed, it answers 200 with the whole
-            // file, which body_starts handles. Without a validator the range is asked for
-            // unconditionally.
-            const std::string &validator = !job.etag.empty() ? job.etag : job.last_modified;
+            // If the server's copy changed, it answers 200 with the whole file, which body_starts
+            // handles; a 206 from a server that ignores If-Range is checked there as well. Without
+            // a validator the range is asked for unconditionally.
+            const std::string &validator = range_validator(job);
             if (!validator.empty()) {
                 job.headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
                 curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
